Bounds takes the box of an arc or a Bezier from sampled points, so the box can stop short of the curve's true extreme. An arc of radius 50 may lose up to 0.005, and a large Bezier can lose more than the intended 1e-4. Anything that relies on the box to contain its curve is then slightly wrong.

The box of an arc or a Bezier should reach the curve's real extremes, up to floating-point rounding. Such boxes may therefore grow slightly. Boxes of segments, circles, polylines and Bezier spans should stay as they are, as should the points the curves evaluate to.

Bounds treats a full circle exactly, as centre plus and minus radius, and sends everything else through Tessellate with a tolerance of size * 1e-4. The box is then the box of the samples. Samples lie on the curve, so the box is never too large, but it is too small whenever the extreme point falls between two samples. The comment in Bounds admits this for arcs: at radius 50 the box may fall short by up to 0.005.

For Beziers the situation is a little worse than that comment suggests. A Bezier uses no radius, so size is 1 and the requested tolerance is 1e-4 whatever the extent of the curve. Tessellate turns that tolerance into a step count per cubic piece and clamps it to 256. Once a piece is large enough to hit the clamp, the samples no longer follow the tolerance, and the error of the box grows with the curve.

A concrete case is the Bezier through (0, 0), (10000, 0) and (10000, 10000). On its first piece the tangents are (10000, 0) and (5000, 5000), so y is 5000 * (t^3 - t^2). Its minimum is at t = 2/3 and equals about -740.7407. The step formula asks for far more than 256 steps, so the clamp applies, and the sample nearest to 2/3 is 171/256. There y is about -740.7323. The current y0 therefore misses the curve by about 0.0085, some 85 times the requested 1e-4.

I could lower the tolerance or pad the box by it. Lowering it costs more samples and does nothing for a Bezier that is already at the clamp. Padding makes the box too large wherever the extreme is an end point, and it would still rest on a tolerance that the clamp can break. Both curves have closed forms for their extremes, so computing those is more accurate and also needs far fewer points.

For an arc, x and y can only turn at multiples of 90 degrees. The box is therefore that of the two end points plus whichever of those axis points the arc passes. Sweep already gives the signed extent, including the full turn for equal angles, so I build on it. A clockwise arc covers the same angles as a counter-clockwise one that starts at its end, so I take the lower angle as a0 + sweep when the sweep is negative and count the multiples of 90 from there.

Three details matter in that count. Angles can be negative or above 360, so the number of quarter turns has to be wrapped into 0 to 3, including for negative values. A full turn starting on an axis meets five multiples of 90, and I use five as a hard limit so that an absurdly large angle, where adding 1 no longer changes a double, cannot loop for ever. I also take the directions from a small table of whole numbers, because cos and sin of 90 degrees in doubles would leave a rounding residue in the zero coordinate.

Take an arc about the origin with radius 50 from 60 to 135 degrees. Today its top may lie anywhere from 49.995 to 50, depending on where the samples fall. With the new code, 60 / 90 rounds up to 1 and 135 / 90 rounds down to 1, so exactly one axis point is added, (0, 50), and y1 is 50. The clockwise arc from 10 to 350 has a sweep of -20 and covers -10 to 10, so it picks up the axis point at angle 0, as it should.

For a Bezier piece, each coordinate is a cubic in t, and its derivative is a quadratic with coefficients 3 * (m0 + m1) - 6 * (p1 - p0), 6 * (p1 - p0) - 4 * m0 - 2 * m1, and m0. A root strictly between 0 and 1 is where that coordinate turns back. The ends of the pieces are the points in pts, which I add anyway. In the example, the y quadratic of the first piece is 15000 t^2 - 10000 t, whose roots are 2/3 and 0. Only 2/3 counts, and y0 becomes about -740.7407.

I solve the quadratic in the form that avoids subtracting nearly equal numbers: q is -(b + copysign(sqrt(disc), b)) / 2, and the roots are c / q and q / a. This also covers a derivative that is only linear, because then c / q is the one root and I skip the division by a. A discriminant of zero or less needs no point: either the derivative never changes sign, or it touches zero at an inflection without turning. With a positive discriminant q cannot be zero, so c / q is safe.

Small errors in a root hardly matter. The derivative is zero at an extreme, so an error in t changes the value only to second order. I add the whole point at that t rather than a single coordinate. The point lies on the curve, so its other coordinate belongs in the box too.

Bounds would be the third place to assemble a cubic from two points and two tangents, after BezierPoint and Tessellate. I would rather have all three read the same thing, so I introduce a small struct for a piece and a function that builds piece i, and Hermite takes that struct. The arithmetic inside Hermite keeps its order and the step formula in Tessellate keeps its inputs, so evaluated and tessellated points stay the same.

The remaining kinds need no approximation. A segment is the box of p0 and p1, and a polyline is the box of its points, where the repeated first point of a closed one adds nothing. A BezierSpan stands for the chords that the region functions follow, so its box should be that of the chords and not of the smooth curve. I pass it through SpanPolyline, which already returns it as a polyline. A Bezier or polyline without points still gives an empty box, and a Bezier with one point gives just that point.

The region code calls geom::Bounds, probably to discard curves that cannot meet, and there a slightly larger box is the safe direction. If any other caller derives a drawing scale from the box, that scale could shift by a tiny amount, which still has to be checked. No signature in the header changes, and the opening comment of the namespace has to stop saying that Bounds works from samples.

Tests should pin the arc from 60 to 135 at radius 50 with y1 equal to 50, the clockwise arc across angle 0, an arc with negative angles, and an arc with equal angles, whose box must match the circle's. For Beziers, the three-point curve above should give y0 of -20000 / 27 and, by symmetry, x1 of 10000 + 20000 / 27, within a tolerance well below 0.0085. A straight Bezier should give just the box of its points, and a BezierSpan should match the box of its SpanPolyline.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns curves into points and maps them between coordinate systems. Tessellate is the centre: it
-// picks a step count from the tolerance, then samples arcs by angle and Beziers by cubic pieces,
-// and Bounds builds its box from those samples for everything but full circles. A BezierSpan first
-// becomes a polyline through SpanPolyline, which selects from the chords of BezierChords. The
-// functions share no state. Stored angles are in degrees, and this factor converts them for the
+// picks a step count from the tolerance, then samples arcs by angle and Beziers by cubic pieces.
+// Bounds takes no samples: it adds the ends of a curve and the points where x or y turns back. A
+// BezierSpan first becomes a polyline through SpanPolyline, which selects from the chords of
+// BezierChords. The functions share no state. Stored angles are in degrees, and this factor
+// converts them for the
 // trigonometric calls.
 constexpr double kDeg = M_PI / 180.0;
 
@@ -22,6 +23,24 @@
   s = std::fmod(s, 360.0);
   if (s <= 0) s += 360.0;
   return arc.dir >= 0 ? s : -s;
+}
+
+// Widens the box to the points of an arc where x or y turns back: those at multiples of 90
+// degrees, as far as the sweep reaches them. The ends of the arc are left to the caller.
+void AddArcTurns(const Curve& arc, Box& box) {
+  static constexpr Pt kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double sweep = Sweep(arc);
+  // A cw arc covers the same angles as the ccw one that starts at its end.
+  const double lo = sweep < 0 ? arc.a0 + sweep : arc.a0;
+  const double first = std::ceil(lo / 90.0), last = std::floor((lo + std::fabs(sweep)) / 90.0);
+  // A full turn that starts on an axis meets five multiples of 90. The fixed limit also ends the
+  // loop for angles so large that adding 1 no longer changes them.
+  for (int i = 0; i < 5 && first + i <= last; ++i) {
+    // Angles may be negative or above 360, so the number of quarter turns is wrapped.
+    int axis = static_cast<int>(std::fmod(first + i, 4.0));
+    if (axis < 0) axis += 4;
+    box.Add(Pt{arc.c.x + arc.r * kAxes[axis].x, arc.c.y + arc.r * kAxes[axis].y});
+  }
 }
 
 int StepsFor(double radius, double sweepDeg, double tol) {
@@ -47,14 +66,44 @@
   return {(next.x - prev.x) * k, (next.y - prev.y) * k};
 }
 
-// Cubic between p0 at t = 0 and p1 at t = 1, leaving along m0 and arriving along m1. Neighbouring
-// pieces use the same tangent at their shared point, so the chain has no kink there.
-Pt Hermite(const Pt& p0, const Pt& m0, const Pt& p1, const Pt& m1, double t) {
+// Cubic between p0 at t = 0 and p1 at t = 1, leaving along m0 and arriving along m1.
+struct Piece {
+  Pt p0, m0, p1, m1;
+};
+
+// Piece i of the chain; the caller must pass an i with i + 1 inside pts. Neighbouring pieces use
+// the same tangent at their shared point, so the chain has no kink there.
+Piece PieceAt(const std::vector<Pt>& pts, size_t i) {
+  return {pts[i], Tangent(pts, i), pts[i + 1], Tangent(pts, i + 1)};
+}
+
+Pt Hermite(const Piece& c, double t) {
   const double t2 = t * t, t3 = t2 * t;
   const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
   const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  return {h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
-          h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y};
+  return {h00 * c.p0.x + h10 * c.m0.x + h01 * c.p1.x + h11 * c.m1.x,
+          h00 * c.p0.y + h10 * c.m0.y + h01 * c.p1.y + h11 * c.m1.y};
+}
+
+// Widens the box to the points inside a piece where one coordinate (&Pt::x or &Pt::y) turns back.
+// The ends of the piece are left to the caller.
+void AddPieceTurns(const Piece& piece, double Pt::*axis, Box& box) {
+  const double rise = piece.p1.*axis - piece.p0.*axis;
+  const double m0 = piece.m0.*axis, m1 = piece.m1.*axis;
+  // The derivative of the Hermite cubic is a t^2 + b t + c.
+  const double a = 3 * (m0 + m1) - 6 * rise, b = 6 * rise - 4 * m0 - 2 * m1, c = m0;
+  const double disc = b * b - 4 * a * c;
+  // Without two distinct roots or a linear derivative the sign never changes. A double root is an
+  // inflection, not a turn.
+  if (!(disc > 0)) return;
+  // Adding numbers of equal sign keeps q accurate and away from zero. The roots are c / q and
+  // q / a; a linear derivative has only the first.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  const auto add = [&](double t) {
+    if (t > 0 && t < 1) box.Add(Hermite(piece, t));
+  };
+  add(c / q);
+  if (a != 0) add(q / a);
 }
 
 // Chords of one piece of a Bezier: enough that a cubic of this size keeps within tol of them.
@@ -131,8 +180,7 @@
   // With four points, t = 0.5 gives u = 1.5, the middle of piece 1. At t = 1, u is 3 and the limit
   // selects piece 2, evaluated at its end.
   size_t i = std::min(static_cast<size_t>(u), pieces - 1);
-  return Hermite(pts[i], Tangent(pts, i), pts[i + 1], Tangent(pts, i + 1),
-                 u - static_cast<double>(i));
+  return Hermite(PieceAt(pts, i), u - static_cast<double>(i));
 }
 
 std::vector<ChordPoint> BezierChords(const std::vector<Pt>& p, double tol) {
@@ -209,15 +257,15 @@
         break;
       }
       for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const Pt m0 = Tangent(p, i), m1 = Tangent(p, i + 1);
+        const Piece piece = PieceAt(p, i);
         const double chord = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-        const double bend = std::hypot(m0.x, m0.y) + std::hypot(m1.x, m1.y);
+        const double bend = std::hypot(piece.m0.x, piece.m0.y) + std::hypot(piece.m1.x, piece.m1.y);
         const int n = static_cast<int>(std::clamp(
             std::ceil(std::sqrt((chord + bend) / std::max(tol, 1e-12)) / 2.0), 2.0, 256.0));
         // Only the first piece adds its start; later ones begin where the previous piece ended, so
         // joints are not duplicated.
         if (i == 0) out.push_back(p[0]);
-        for (int k = 1; k <= n; ++k) out.push_back(Hermite(p[i], m0, p[i + 1], m1, double(k) / n));
+        for (int k = 1; k <= n; ++k) out.push_back(Hermite(piece, double(k) / n));
       }
       break;
     }
@@ -301,15 +349,38 @@
 
 Box Bounds(const Curve& curve) {
   Box box;
-  if (curve.kind == CurveKind::Circle) {
-    box.Add(Pt{curve.c.x - curve.r, curve.c.y - curve.r});
-    box.Add(Pt{curve.c.x + curve.r, curve.c.y + curve.r});
-    return box;
-  }
-  // The sampling tolerance follows the radius: an arc of radius 50 is sampled within 0.005, so its
-  // box may fall short of the true extreme by up to that much. Kinds with no radius use 1e-4.
-  const double size = std::max(curve.r, 1.0);
-  for (const Pt& p : Tessellate(curve, size * 1e-4)) box.Add(p);
+  switch (curve.kind) {
+    case CurveKind::Segment:
+      box.Add(curve.p0);
+      box.Add(curve.p1);
+      break;
+    case CurveKind::Circle:
+      box.Add(Pt{curve.c.x - curve.r, curve.c.y - curve.r});
+      box.Add(Pt{curve.c.x + curve.r, curve.c.y + curve.r});
+      break;
+    case CurveKind::Arc:
+      // An arc of radius 50 from 60 to 135 degrees has its top at 90, between its ends.
+      box.Add(StartPoint(curve));
+      box.Add(EndPoint(curve));
+      AddArcTurns(curve, box);
+      break;
+    case CurveKind::Bezier:
+      // The curve passes through pts but can swing beyond them between two points.
+      for (const Pt& p : curve.pts) box.Add(p);
+      for (size_t i = 0; i + 1 < curve.pts.size(); ++i) {
+        const Piece piece = PieceAt(curve.pts, i);
+        AddPieceTurns(piece, &Pt::x, box);
+        AddPieceTurns(piece, &Pt::y, box);
+      }
+      break;
+    case CurveKind::Polyline:
+      for (const Pt& p : curve.pts) box.Add(p);
+      break;
+    case CurveKind::BezierSpan:
+      // A span stands for its chords, so the box is theirs and not that of the smooth curve.
+      box = Bounds(SpanPolyline(curve));
+      break;
+  }
   return box;
 }
 
